The parent-death tests accept too much. The busy-worker case allows 2.5 seconds and ignores how the worker ended, so it still passes if the system's kill request is lost and the slower parent watch ends the worker instead. That case should pass only when a signal ended the worker. The watch case should also show that the process ends with status 0 without running its clean-up. Finally, nothing checks that the watch leaves a process alone while its parent lives, although a watch that fires too early would kill healthy workers.

A pool worker has two independent ways to end with its parent. The system's request, PR_SET_PDEATHSIG, acts as soon as the parent goes. The parent watch compares the parent's id every PARENT_WATCH_PERIOD_MS, which is 2000, and leaves with status 0 when the id has changed. The tests should say which of the two did the work, because one can silently cover for the loss of the other.

At present kill_middle_and_time_orphan takes a bool named want_zero. When it is true, the orphan must exit with status 0. When it is false, the way the orphan ended is printed but not checked. The worker_orphaned_in_a_task body passes false and a limit of 2.5 seconds, which is longer than one watch period. The case therefore cannot tell the immediate signal from the watch.

Suppose the system's request is missing and the watch ends the busy worker with status 0 after 1.9 seconds. With the present check, want_zero is false and 1.9 is within 2.5, so the helper answers 0 and the test passes. With the new check, the end is compared with OrphanEnd::BySignal, WIFSIGNALED is false for that status, and the helper answers 1. A worker killed by a signal after 0.01 seconds gets 0 from both versions.

I could lower the limit instead, but that is the weaker choice. The watch may be about to wake when the parent dies, so it can end the worker after a few milliseconds, and no limit separates the two mechanisms reliably. A tight limit would also fail on a loaded machine. The wait status answers the question directly, so the 2.5 seconds stay as they are and the kind of end becomes a second condition.

A bool cannot express this well, because false would have to change from "do not care" to "by a signal". A small enum with the values BySignal and WithStatus0 makes each call readable. I do not name a particular signal in the check. The documentation of the pool says that the worker asks to be killed, but it does not state the signal number, and the purpose here is only to tell the system's request from the watch. The number is printed anyway, so a failure stays easy to read.

The second gap is in the watch case. The contract of _watch_parent_and_exit says that it ends the process at once with status 0 and no clean-up. The present body only proves the status: a call to std::exit(0) from the watch thread would satisfy it too, although that would run exit handlers while the main thread is still working. An exit handler that calls _exit(4) exposes this. If clean-up runs, the status becomes 4 and the expected status 0 fails. If the process leaves without clean-up, the handler is not reached. The handler has to be registered in the watched process itself, after the fork, so that it runs before any inherited handler and affects no other process.

The third gap is the opposite error. The present watched_orphan body kills the parent as soon as the watched process reports its id. A watch that ended the process at its first wake-up without any comparison would pass that test, since the parent is always dead by then. I want a case in which the parent stays alive for WATCH_DEADLINE_S, which is 4 seconds or two periods, and the watched process must survive that time. Afterwards the parent is killed and the usual check follows, which also shows that the watch still works after rounds in which it found nothing.

Detecting survival needs some care. While its parent lives, the watched process is a grandchild of the body, so waitpid on it would fail. Sending it signal 0 does not help either, because an ended process that nobody has collected still accepts that. The simplest answer is to let the middle process wait for its child instead of pausing, and to leave when the child does. The body can then ask about middle with WNOHANG: the answer 0 means that middle is alive, and therefore that the watched process is too.

Both watch cases need the same start: become a subreaper, open the pipe, fork twice and read the id. I move that into start_watched_family, which returns both process ids, rather than copying some twenty lines. The two calls to _watch_parent_and_exit stay, so both cases still cover a repeated call. If a step fails, watched stays at -1 and the body returns 3, the status that the present body uses for a failed set-up. If the second fork fails, middle has no child to wait for and leaves, the pipe closes, and the read comes up short, so this path ends cleanly as well.

The worker body keeps its own set-up. Its middle process drives a PoolDriver and sends tasks before it reports, so forcing it into the shared function would need a callback and save little. Its only change is the expected kind of end.

The living-parent case costs about 4 seconds of waiting plus up to one more watch period, which is far below the 60-second bound of a child run. A sanitizer that slows the process only delays the watch, so it cannot cause a false failure during the survival phase. After the kill, the same margin applies as in the existing watch case. The new code needs the header cstdlib for std::atexit, and everything else it calls is already used in these tests.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <signal.h>
@@ -29,10 +30,18 @@
 // (ThreadSanitizer alone waits 1 s before ending a process that has threads).
 constexpr double WATCH_DEADLINE_S = 2.0 * plx_hashing::PARENT_WATCH_PERIOD_MS / 1000.0;
 
+// Which of the two ways ended an orphan: the system's request kills it with a
+// signal, the parent watch leaves with status 0.
+enum class OrphanEnd { BySignal, WithStatus0 };
+
+bool ended_as(OrphanEnd expected, int status) {
+    if (expected == OrphanEnd::BySignal) return WIFSIGNALED(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Kills `middle`, then waits for the orphan `pid` and prints how it ended and
-// after how long. 0 when it ended within `limit_s` (and with status 0 when
-// `want_zero`).
-int kill_middle_and_time_orphan(pid_t middle, pid_t pid, double limit_s, bool want_zero) {
+// after how long. 0 when it ended within `limit_s` and in the `expected` way.
+int kill_middle_and_time_orphan(pid_t middle, pid_t pid, double limit_s, OrphanEnd expected) {
     ::kill(middle, SIGKILL);
     ::waitpid(middle, nullptr, 0);
     const auto t0 = Clock::now();
@@ -48,8 +57,40 @@
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("ended after %.3f s, %s %d\n", took, WIFSIGNALED(status) ? "signal" : "status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    if (want_zero && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 1;
+    if (!ended_as(expected, status)) return 1;
     return took <= limit_s ? 0 : 1;
+}
+
+// Two processes below this one: `middle` and its child `watched`, which runs
+// the parent watch alone, without the system's request.
+struct WatchedFamily {
+    pid_t middle = -1;
+    pid_t watched = -1;   // stays -1 when the start failed
+};
+
+WatchedFamily start_watched_family() {
+    WatchedFamily family;
+    int ready[2];
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::pipe(ready) != 0) return family;
+    family.middle = ::fork();
+    if (family.middle == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::atexit([] { ::_exit(4); });   // a clean-up would show as status 4
+            plx_hashing::_watch_parent_and_exit();
+            plx_hashing::_watch_parent_and_exit();   // a second call starts no second watch
+            const pid_t self = ::getpid();
+            if (::write(ready[1], &self, sizeof self) != sizeof self) ::_exit(3);
+            for (;;) ::pause();
+        }
+        // Leaves when its child ends: while `middle` lives, so does `watched`.
+        ::waitpid(child, nullptr, 0);
+        ::_exit(5);
+    }
+    ::close(ready[1]);
+    pid_t pid = 0;
+    if (::read(ready[0], &pid, sizeof pid) == sizeof pid) family.watched = pid;
+    return family;
 }
 
 }  // namespace
@@ -74,29 +115,26 @@
     pid_t pid = 0;
     if (::read(ready[0], &pid, sizeof pid) != sizeof pid) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the sleep task has begun
-    return kill_middle_and_time_orphan(middle, pid, 2.5, false);
+    // The watch could end it in that time too, but not by a signal.
+    return kill_middle_and_time_orphan(middle, pid, 2.5, OrphanEnd::BySignal);
 }
 
 PLX_CHILD_BODY(watched_orphan) {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 3;
-    int ready[2];
-    if (::pipe(ready) != 0) return 3;
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        if (::fork() == 0) {
-            // The watch alone, without the system's request.
-            plx_hashing::_watch_parent_and_exit();
-            plx_hashing::_watch_parent_and_exit();   // a second call starts no second watch
-            const pid_t self = ::getpid();
-            if (::write(ready[1], &self, sizeof self) != sizeof self) ::_exit(3);
-            for (;;) ::pause();
-        }
-        for (;;) ::pause();
+    const WatchedFamily family = start_watched_family();
+    if (family.watched <= 0) return 3;
+    return kill_middle_and_time_orphan(family.middle, family.watched, WATCH_DEADLINE_S, OrphanEnd::WithStatus0);
+}
+
+PLX_CHILD_BODY(watched_with_a_living_parent) {
+    const WatchedFamily family = start_watched_family();
+    if (family.watched <= 0) return 3;
+    // Long enough for the watch to compare the parent's id at least once.
+    std::this_thread::sleep_for(std::chrono::duration<double>(WATCH_DEADLINE_S));
+    if (::waitpid(family.middle, nullptr, WNOHANG) != 0) {
+        std::printf("the watched process ended while its parent lived\n");
+        return 1;
     }
-    ::close(ready[1]);
-    pid_t pid = 0;
-    if (::read(ready[0], &pid, sizeof pid) != sizeof pid) return 3;
-    return kill_middle_and_time_orphan(middle, pid, WATCH_DEADLINE_S, true);
+    return kill_middle_and_time_orphan(family.middle, family.watched, WATCH_DEADLINE_S, OrphanEnd::WithStatus0);
 }
 
 TEST(PoolParentDeath, AWorkerBusyInATaskEndsAtOnceWhenItsParentIsKilled) {
@@ -104,6 +142,11 @@
     EXPECT_TRUE(r.exited_with(0)) << r.output.toStdString();
 }
 
+TEST(PoolParentDeath, TheParentWatchLeavesAProcessAloneUntilItsParentDies) {
+    const plx_test::ChildResult r = plx_test::run_child("watched_with_a_living_parent");
+    EXPECT_TRUE(r.exited_with(0)) << r.output.toStdString();
+}
+
 TEST(PoolParentDeath, TheParentWatchAloneEndsAnOrphanWithStatus0WithinItsPeriod) {
     const plx_test::ChildResult r = plx_test::run_child("watched_orphan");
     EXPECT_TRUE(r.exited_with(0)) << r.output.toStdString();
